The device list tests do not cover two recorders that share a host adapter. If the target were mixed up there, commands such as the write mode probe could go to the wrong drive without a test noticing. Please cover this case: both recorders are listed with their own target and letter, selecting a line picks the drive it names, and only the selected drive gets the write mode probe.

The rejected lines have a similar gap. An address with no drive is tried with a wrong unit, but not with a wrong target or a wrong adapter. Those two lines should also be rejected and leave nothing selected.

A device line starts with three numbers: adapter, target and unit. The table of rejected lines varies the unit in "0:0:5,D: QNZB", where the first two numbers are plain zeros. The other rejected rows there are malformed in some way: too short, two digits, or a letter in place of a number. So no well-formed line has a target or an adapter at which nothing answers. A component that took the target from the wrong place could still reject "0:0:5,D: QNZB" because of its unit.

The more serious form of that mistake involves two real drives. When two recorders sit on the same adapter with the same unit number, the target is the only part of the address that tells them apart. If selection resolved to the wrong one, the write mode probe would change the write parameters of a drive the user did not choose. I want a test in which both drives are real recorders, so that a mix-up shows in what each of them receives and not just in the component's address fields.

The recording device already keeps what I need, because DataOut[i] always belongs to Commands[i]. The loop that picks out the MODE SELECT data, opcode 55h, sits inside the probe test, though. The new test needs the same data from two recorders, at two points in time. I therefore move the loop into the recording class as ModeSelectData, and the probe test calls it. Its checks on the returned pages keep working on the same bytes in the same order, starting with the assertion that there are three of them.

Comparing the full command count of each recorder would be an alternative, but it ties the test to how many commands a scan or a selection happens to send. The MODE SELECT commands are a better signal. The existing test pins their number at three per selection, and they are the commands that alter the drive. An empty result for the other recorder is then a clear statement that the probe did not reach it.

In the new test both recorders use port 0, one at target 1 behind D and one at target 2 behind E. The second has the product text "ANOTHER RECORDER", which fills all 16 characters of the field, so the expected line does not depend on padding. The expected lines are "0:1:0,D: QNZB    VIRTUAL RECORDER1.00" and "0:2:0,E: QNZB    ANOTHER RECORDER1.00". Since there is one port, AdapterLimit should be 1.

I select the second line first on purpose. Code that always settled on the first drive of an adapter would pass the first round of checks if the first line were chosen at the start. After selecting "0:2:0,E: QNZB    ANOTHER RECORDER1.00", Target has to be 2, DriveLetter has to give 'E', the second recorder has to hold three MODE SELECT data blocks and the first has to hold none. Selecting the other line then has to give target 1 and letter 'D', with three blocks at the first recorder and still three at the second. That last count shows that switching away does not probe the old drive again. The change counter should stand at 2, one notification for each selection.

For the rejected lines, two more rows are enough. "0:5:0,D: QNZB" names target 5 and "5:0:0,D: QNZB" names adapter 5, and the present table tries neither address. With the new rows each one has to produce exactly one rejection message. The row's non-zero message count should also lead the test's loop to check for the deselected state, as it does for the wrong unit. The row for the wrong unit stays as it is, so each of the three numbers is then wrong in one row of its own.

I leave out two drives that differ in the unit alone, and drives without a SCSI address. The targets given to several drives without an address are probably the pass-through back end's own choice, so they belong in that back end's tests. Nothing in the component has to change, because these cases describe what its address handling should already do.

@@ -45,6 +45,15 @@
     return outcome;
   }
   vdrive::Recorder& Drive() { return recorder_; }
+  // The data of every MODE SELECT (55h) received so far, in order, taken through the index that
+  // DataOut shares with Commands.
+  std::vector<std::vector<uint8_t>> ModeSelectData() const {
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < Commands.size(); ++i)
+      if (Commands[i][0] == 0x55)
+        sent.push_back(DataOut[i]);
+    return sent;
+  }
 
   std::vector<std::vector<uint8_t>> Commands;
   std::vector<std::vector<uint8_t>> DataOut;
@@ -187,12 +196,7 @@
 
   // The probe: RAW, then session-at-once, then track-at-once, each a MODE
   // SENSE of page 05h and a MODE SELECT of the page with the write type set.
-  std::vector<std::vector<uint8_t>> pages;
-  // Picks the MODE SELECT (55h) commands and takes their data through the index that DataOut
-  // shares with Commands.
-  for (size_t i = 0; i < recorder.Commands.size(); ++i)
-    if (recorder.Commands[i][0] == 0x55)
-      pages.push_back(recorder.DataOut[i]);
+  const std::vector<std::vector<uint8_t>> pages = recorder.ModeSelectData();
   ASSERT_EQ(pages.size(), 3u);
   const uint8_t types[3][2] = {{3, 1}, {2, 0}, {1, 0}};
   for (size_t i = 0; i < 3; ++i) {
@@ -218,6 +222,38 @@
   EXPECT_EQ(device_.DriveLetter(), 'E');
 }
 
+// Two recorders on one adapter, told apart by the target alone: the probe of a selection reaches
+// the drive its line names and not the other one.
+TEST_F(DeviceList, RecordersSharingAnAdapter) {
+  TRecordedRecorder first;
+  vdrive::Identity identity;
+  identity.Product = "ANOTHER RECORDER";
+  TRecordedRecorder second(identity);
+  ASSERT_TRUE(platform::AttachSimulatedDrive('D', Attached(&first, 0, 1, 0)));
+  ASSERT_TRUE(platform::AttachSimulatedDrive('E', Attached(&second, 0, 2, 0)));
+  ASSERT_TRUE(device_.InitializeTransport(true, ""));
+  EXPECT_EQ(device_.AdapterLimit, 1);
+  const std::vector<std::string> expected = {
+      "0:1:0,D: QNZB    VIRTUAL RECORDER1.00",
+      "0:2:0,E: QNZB    ANOTHER RECORDER1.00",
+  };
+  ASSERT_EQ(device_.DeviceList, expected);
+
+  // The second one goes first, so settling on an adapter's first drive would show.
+  device_.SelectDevice(expected[1]);
+  EXPECT_EQ(device_.Target, 2);
+  EXPECT_EQ(device_.DriveLetter(), 'E');
+  EXPECT_EQ(second.ModeSelectData().size(), 3u);
+  EXPECT_TRUE(first.ModeSelectData().empty());
+
+  device_.SelectDevice(expected[0]);
+  EXPECT_EQ(device_.Target, 1);
+  EXPECT_EQ(device_.DriveLetter(), 'D');
+  EXPECT_EQ(first.ModeSelectData().size(), 3u);
+  EXPECT_EQ(second.ModeSelectData().size(), 3u);
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(DeviceList, RejectedLines) {
   TRecordedRecorder recorder;
   ASSERT_TRUE(platform::AttachSimulatedDrive('D', Attached(&recorder, 0)));
@@ -232,6 +268,8 @@
       {"0:0:", 1},                    // too short
       {"10:0:0,D: QNZB", 1},          // two digits: the unit is ":"
       {"0:0:5,D: QNZB", 1},           // no device there
+      {"0:5:0,D: QNZB", 1},           // no device at that target
+      {"5:0:0,D: QNZB", 1},           // no such adapter
       {"x:0:0,D: QNZB", 1},           // no number
       {"0:0:0", 0},                   // the shortest accepted form
   };
